The NAVPOS output is tested unevenly. Its prefix, checksum and line end are verified for one fix, but the test over the poles, the date line, the week rollover and points below the geoid just searches the text for "nan". Output that is empty, cut short or closed with a wrong checksum passes there, and the mode letter cases compare a single field. Please hold NAVPOS to its full closing rules in these tests too, and to its 27 comma-separated fields at the edge positions. A wrong checksum makes a receiving program discard the sentence.

NAVPOS does not share the closing of the '$' sentences: it ends in ",@", two hex digits and CR LF. That is why the edge test leaves it out of the loop over the other kinds and handles it on its own. What it does there is weak: it builds `np` and expects `np.find("nan")` to return `std::string::npos`. That shows the absence of one word, not the presence of a sentence.

The real check already exists, but it is written inline in the NAVPOS field test. That code tests the length, the "NP0B3" prefix, the CR LF and the XOR over the characters from index 1 up to the last ",@", for a single fix. Nothing else can use it, because it is spread over local variables. The loop over the mode letters has the same gap: it compares element 5 of the split text with `c.mode` and says nothing about how the sentence ends.

I want to move that inline check into a helper that returns a `::testing::AssertionResult`, next to `WellFormed`, which already has that form. Widening `WellFormed` to accept both closings is the obvious alternative, but its marker, its first character and its closing length all differ from NAVPOS, so it would turn into two functions behind a switch. Copying the inline block into both loops would leave three versions of one rule to keep in step.

The helper can also be stricter than the inline code at little cost. The ",@" has to sit exactly six characters from the end, since ",@HH" plus CR LF is six characters; today the position is taken from `rfind` and tested only against `npos`. Each character covered by the XOR has to be printable, and "inf" is refused along with "nan", as `WellFormed` does. The printable limit also keeps the XOR at 0x7F or below, so a three-byte buffer is enough for the two digits and the terminator.

Three inputs show the difference in the edge loop. For an empty string, `find` returns `npos` and the present expectation holds; the helper rejects it because its size is below 9. For "NP0B3,NAVPOS,@00" followed by CR LF there is again no "nan", so it passes today. The XOR from 'P' to 'S' is 0x28, so the helper reports checksum 00 != 28. With 28 as the digits the closing is right, but the text splits into 2 fields, and the separate count of 27 fails.

I keep the field count out of the helper on purpose. The count of 27 is pinned for a computed solution, while the mode loop also sets `uiSolStatus` from its cases, and I do not want to claim a count for a solution that is not computed. In the edge loop only the coordinates, the height, the undulation and the epoch change between the fixes. These change the values in the fields and probably not the number of commas, so 27 is a fair expectation there.

In the field test the split needs the text without its closing, which today comes from the local `at`. A second small helper cuts at the last ",@", and the edge loop needs the same cut for its count. The field test stops when the closing is wrong, because the element comparisons after it mean little on a broken sentence. The prefix, the length, the line end and the XOR remain covered there, so no check is lost by moving them.

The comment above the edge loop says that NAVPOS is searched for "nan" separately, which stops being the whole truth, so it has to change as well. On failure the helper prints the reason, and the mode loop adds the source and type, so a broken case can be found directly. Only the tests are affected; the builder and its output stay untouched. According to the header, `NmeaNavpos` returns its whole output closed with ",@HH" and CR LF, so the stricter position test asks for exactly what is already promised.

@@ -247,6 +247,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A NAVPOS sentence without its ",@HH\r\n".
+std::string NavposText(const std::string& out)
+{
+    return out.substr(0, out.rfind(",@"));
+}
+
+// The NAVPOS counterpart of WellFormed: the prefix, printable text, ",@", two upper-case hex
+// digits that equal the XOR of the text without its first character, and CR LF. The number of
+// fields is left to the caller.
+::testing::AssertionResult NavposClosed(const std::string& out)
+{
+    // As in WellFormed, the minimum length protects the subtractions below.
+    if (out.size() < 9 || out.compare(0, 5, "NP0B3") != 0)
+        return ::testing::AssertionFailure() << "not a NAVPOS sentence: " << out;
+    if (out.compare(out.size() - 2, 2, "\r\n") != 0) return ::testing::AssertionFailure() << "no CR LF: " << out;
+    const size_t at = out.rfind(",@");
+    if (at == std::string::npos || at != out.size() - 6)
+        return ::testing::AssertionFailure() << "checksum not where it belongs: " << out;
+    unsigned x = 0;
+    // Starts at 1, so the first character is left out, and stops before the comma of ",@".
+    for (size_t i = 1; i < at; ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c > 0x7e) return ::testing::AssertionFailure() << "unprintable byte in " << out;
+        x ^= c;
+    }
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", x);
+    if (out.compare(at + 2, 2, hex) != 0)
+        return ::testing::AssertionFailure() << "checksum " << out.substr(at + 2, 2) << " != " << hex;
+    if (out.find("nan") != std::string::npos || out.find("inf") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a number printed: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 // Data fields per sentence type (GGA without the VDOP field).
 int FieldCount(const std::string& line)
 {
@@ -690,21 +724,11 @@
     // "01}".
     f.stDop.auiSat[2] = 170;       // one BDS satellite
     std::string out = Build(kNavpos, f, s);
-    ASSERT_GE(out.size(), 9u);
-    EXPECT_EQ(out.compare(0, 5, "NP0B3"), 0) << out;
-    EXPECT_EQ(out.compare(out.size() - 2, 2, "\r\n"), 0);
     // NAVPOS marks its checksum with ",@" where the '$' sentences use '*', so WellFormed cannot be
-    // used and the XOR is worked out here.
-    size_t at = out.rfind(",@");
-    ASSERT_NE(at, std::string::npos);
-    unsigned x = 0;
-    // Starts at 1, so the first character is left out, and stops before the comma of ",@".
-    for (size_t i = 1; i < at; ++i) x ^= static_cast<unsigned char>(out[i]);
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02X", x);
-    EXPECT_EQ(out.substr(at + 2, 2), hex);
-
-    std::vector<std::string> v = Fields(out.substr(0, at));
+    // used.
+    ASSERT_TRUE(NavposClosed(out));
+
+    std::vector<std::string> v = Fields(NavposText(out));
     ASSERT_EQ(v.size(), 27u) << out;
     EXPECT_EQ(v[1], "NAVPOS");
     EXPECT_EQ(v[2], "V");
@@ -743,7 +767,9 @@
         f.uiSource = c.source;
         f.stPos.uiSolStatus = c.status;
         f.stPos.uiPosType = c.type;
-        EXPECT_EQ(Fields(Build(kNavpos, f, s))[5], c.mode) << c.source << "/" << c.type;
+        out = Build(kNavpos, f, s);
+        EXPECT_TRUE(NavposClosed(out)) << c.source << "/" << c.type;
+        EXPECT_EQ(Fields(out)[5], c.mode) << c.source << "/" << c.type;
     }
 }
 
@@ -809,13 +835,14 @@
             // undefined; GPNTR must still print numbers.
             s.adStationXyz_m[2] = 6356752.3;
             s.iTalker = NMEATALKER_AUTO;
-            // All kinds except NAVPOS, which has neither '$' nor '*' and is searched for "nan"
-            // separately below.
+            // All kinds except NAVPOS, which has neither '$' nor '*' and goes through its own check
+            // below.
             for (EKind k : {kGga, kRmc, kGll, kGsa, kGst, kVtg, kDhv, kZda, kNtr, kPgrmv}) {
                 EXPECT_TRUE(AllWellFormed(Build(k, f, s))) << p.lat << "," << p.lon << " week " << h.usWeek;
             }
             std::string np = Build(kNavpos, f, s);
-            EXPECT_EQ(np.find("nan"), std::string::npos) << np;
+            EXPECT_TRUE(NavposClosed(np)) << p.lat << "," << p.lon << " week " << h.usWeek;
+            EXPECT_EQ(Fields(NavposText(np)).size(), 27u) << np;
         }
     }
     // The first seconds of week 2345 are Saturday 14 December 2024 in UTC.
